The engine can list the copies that a stopped save left beside a document, so that the user can be offered them. The tests of safe saves only look at which files stand in the folder and what they hold, so a mistake in that list would pass unnoticed.

Add tests for the list. They should cover which files belong in it, newest first, including for a file with two names or a very long name. They should also cover saves killed before the replace or during an in-place write. Existing checks must stay.

The stream layer declares savedCopiesOf, which gives the files that a save of a path may have left. It describes them as plain files of this user, named as the save's temporaries, newest first. A copy holds either the new bytes that were not yet moved in, or the old bytes kept while a file with several names was being written in place. This list is all that stands between a user and lost work after a save is killed, so it deserves tests beside those for the temporaries themselves.

The present checks come close but stop at the folder. After a handle goes out of scope, the test counts directory entries and expects 2. The test for stale temporaries prepares files and takes a lock, then saves and looks at what remains. The long-name test checks that the temporary's file name is at most 255 bytes and then replaces the target. None of these places asks what would be offered to the user.

Take the folder prepared for the stale-temporary test. It holds .doc.vqd.Ab3dE9 and .doc.vqd.zzzzzz, which are real leftovers, and neighbours such as .doc.vqd.short and .other.vqd.Ab3dE9. If savedCopiesOf returned an empty vector, or included .doc.vqd.short, the present lines would still pass. With the new lines, each stale name has to occur in the list exactly once and each kept name zero times, so either mistake fails and names the file concerned.

Before the save in that test, I deliberately assert nothing about the freshly written temporary or the one held under a lock. The declaration says that the list gives files a save may have left, and it does not say how a save still under way is treated. Pinning that down would turn a guess into a requirement. The folder named .doc.vqd.folder is different: its suffix has the right length, but it is no plain file, so I can require that it is absent.

The hardest case to reach is a save that really stops midway. I could write files by hand under plausible names, but that would only test the name matching, not what a save actually leaves. setSaveStepWatch already exists for tests that act between the steps of a save, so a child process can set a watch, start a save and call _exit when the chosen step arrives. No destructor runs in the child, so its SaveTemp does not tidy up, just as in a killed program.

The helper saveStoppedAt has to prove that the step was reached. If the watch never fired, the save would finish, and a test that looked only at the folder could mislead. The child therefore ends with status 77 at the step and with 0 otherwise, and the helper returns true only for a normal exit with 77. The temporary is made inside the child as well. Had the parent made it, the parent's own handle would delete the file and blur what the stopped save left.

For an ordinary target I stop the save at tempReopened, targetLocked, tempSynced and beforeMove. At each of these the new bytes are complete and the rename has not happened. With "old" in the document and "new" being saved, the document must still read "old" and the list must hold one copy that reads "new". I leave out tempMade, because the temporary is still unwritten there and so has nothing worth recovering.

The same test follows the copy through later saves. Saves remove the leftovers that nobody has written to for ten minutes, so a save made straight afterwards must leave the copy in the list. Once its last write is set back an hour, the next save must clear it, which leaves the list empty and the document alone in the folder. This connects the list to the cleanup: a copy stays on offer while it is recent and does not pile up forever.

A file with two names in a folder that only the saver writes is handled differently, because its bytes are replaced in place. Stopping at inPlaceWrite catches the moment when a block is about to be written. The list must then contain one copy with the old bytes and one with the new bytes. I compare counts rather than the order of those two, since their times of writing depend on how the save works internally and the declaration promises nothing about which is newer.

The declaration also covers another name that the same file has in that folder, so I ask through both a.vqd and b.vqd. In the ordering test, the leftovers are .a.vqd.Old111, .a.vqd.Mid222 and .b.vqd.New333, each ten milliseconds younger than the one before. Either name must give New333, Mid222 and Old111, in that order. A leftover of c.vqd lies beside them and must not appear, since c.vqd is a different file.

Ten milliseconds is a deliberate spacing. Copies made within the same second are the reason SavedCopy carries modifiedNs beside modifiedSeconds, and a gap of whole seconds would never exercise it. I compare modifiedSeconds with what stat reports. For modifiedNs I check only the resulting order, because that is the purpose its comment gives. A path in a folder that does not exist should simply give nothing.

A very long name brings its own risk. The temporary's name is cut to fit the limit, so a list that matched on the full document name would miss it. After the existing replace, I make another temporary for the same target and expect exactly its file name in the list. It lives in its own block, so its handle deletes it before the final count of entries, which therefore stays at 1.

Ownership needs one more check, in the test that already requires the superuser. The folder there holds a leftover given to another user and one of the saver's own, both twenty minutes old. The list should contain only .lesson.vqd.Zz98Yx. I also ask for an empty list after the handles that were never moved in have gone, because a save that failed in an orderly way should not look like a crash.

Two small helpers return the names and the contents of the copies in the order given, so the tests compare plain strings instead of full paths. Comparing file names also avoids depending on how the folder part of SavedCopy's path is spelled. The counting needs the algorithm header. Only tests change, and the checks already there stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,42 @@
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+
+    // The file names of the copies that saves of `target` left, in the order
+    // they are given.
+    static std::vector<std::string> namesOfCopies(const fs::path& target) {
+        std::vector<std::string> names;
+        for (const SavedCopy& copy : savedCopiesOf(target.u16string())) {
+            names.push_back(fs::path(copy.path).filename().string());
+        }
+        return names;
+    }
+    // What those copies hold, in the same order.
+    static std::vector<std::string> textsOfCopies(const fs::path& target) {
+        std::vector<std::string> texts;
+        for (const SavedCopy& copy : savedCopiesOf(target.u16string())) {
+            texts.push_back(contentsOf(copy.path));
+        }
+        return texts;
+    }
+    // Saves `text` over `target` in a child process that ends at `step`
+    // without tidying up, as a killed program does; whether it got there.
+    static bool saveStoppedAt(SaveStep step, const fs::path& target, const std::string& text) {
+        constexpr int kStopped = 77;
+        const pid_t child = fork();
+        if (child == 0) {
+            setSaveStepWatch([step](SaveStep reached, const SaveTemp&) {
+                if (reached == step) {
+                    _exit(kStopped);
+                }
+            });
+            saveOver(target, text);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
     }
 
     testing::TempFolder folder_;
@@ -270,6 +307,7 @@
         EXPECT_EQ(contentsOf(target), "new");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2)
             << "the document and box.vqd";
+        EXPECT_TRUE(namesOfCopies(target).empty()) << "nothing is left to offer";
     }
 }
 
@@ -335,6 +373,17 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
+    // Until a save removes them, the stale ones are this target's saved
+    // copies; the neighbours never are.
+    const std::vector<std::string> offered = namesOfCopies(target);
+    for (const char* name : stale) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+    }
+    for (const char* name : kept) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 0) << name;
+    }
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), ".doc.vqd.folder"), 0);
+
     StreamRef ref = 0;
     SaveTemp temp;
     ASSERT_EQ(openTempWriteStream(&ref, target.u16string(), &temp), 0);
@@ -410,11 +459,81 @@
         fs::last_write_time(file, twentyMinutesAgo);
     }
     ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
+    // Nor is it a copy of the saver's to be offered.
+    EXPECT_EQ(namesOfCopies(target), std::vector<std::string>{".lesson.vqd.Zz98Yx"});
 
     ASSERT_EQ(saveOver(target, "new"), 0);
     EXPECT_EQ(contentsOf(target), "new");
     EXPECT_EQ(contentsOf(theirs), "their work");
     EXPECT_FALSE(fs::exists(mine));
+}
+
+// A save killed before it moves its temporary in leaves the document as it
+// was and the new bytes whole beside it. That copy outlives a save made soon
+// after and goes with one made long after.
+TEST_F(StreamFilesTest, ASaveKilledBeforeTheMoveLeavesTheNewBytesAsACopy) {
+    const fs::path target = folder_.path() / "doc.vqd";
+    for (const SaveStep step : {SaveStep::tempReopened, SaveStep::targetLocked,
+                                SaveStep::tempSynced, SaveStep::beforeMove}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeFile(target, "old");
+        ASSERT_TRUE(saveStoppedAt(step, target, "new"));
+        EXPECT_EQ(contentsOf(target), "old");
+        ASSERT_EQ(textsOfCopies(target), std::vector<std::string>{"new"});
+
+        ASSERT_EQ(saveOver(target, "newer"), 0);
+        ASSERT_EQ(textsOfCopies(target), std::vector<std::string>{"new"});
+
+        const fs::path copy = folder_.path() / namesOfCopies(target).front();
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_EQ(saveOver(target, "newest"), 0);
+        EXPECT_TRUE(namesOfCopies(target).empty());
+        EXPECT_EQ(entriesInFolder(), 1u);
+    }
+}
+
+// A save killed while it writes a file with many names in place leaves both
+// the old bytes and the new ones whole, found through either name.
+TEST_F(StreamFilesTest, ASaveKilledWhileWritingInPlaceLeavesTheOldBytesAsACopy) {
+    const fs::path a = folder_.path() / "a.vqd";
+    const fs::path b = folder_.path() / "b.vqd";
+    const std::string old = "the old figure";
+    const std::string fresh = "the new figure";
+    writeFile(a, old);
+    fs::create_hard_link(a, b);
+    ASSERT_TRUE(saveStoppedAt(SaveStep::inPlaceWrite, b, fresh));
+    EXPECT_TRUE(fs::equivalent(a, b));
+    for (const fs::path& name : {a, b}) {
+        const std::vector<std::string> texts = textsOfCopies(name);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), old), 1) << name;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), fresh), 1) << name;
+    }
+}
+
+// The copies come newest first, even those made within one second, whichever
+// of the file's names in the folder they were made for.
+TEST_F(StreamFilesTest, SavedCopiesOfEveryNameOfAFileComeNewestFirst) {
+    const fs::path a = folder_.path() / "a.vqd";
+    const fs::path b = folder_.path() / "b.vqd";
+    writeFile(a, "the document");
+    fs::create_hard_link(a, b);
+    writeFile(folder_.path() / "c.vqd", "another document");
+    writeFile(folder_.path() / ".c.vqd.Ab3dE9", "another document's copy");
+    auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {".a.vqd.Old111", ".a.vqd.Mid222", ".b.vqd.New333"}) {
+        writeFile(folder_.path() / name, "copy");
+        fs::last_write_time(folder_.path() / name, written);
+        written += std::chrono::milliseconds(10);
+    }
+    const std::vector<std::string> expected = {".b.vqd.New333", ".a.vqd.Mid222", ".a.vqd.Old111"};
+    EXPECT_EQ(namesOfCopies(a), expected);
+    EXPECT_EQ(namesOfCopies(b), expected);
+    for (const SavedCopy& copy : savedCopiesOf(a.u16string())) {
+        struct stat status {};
+        ASSERT_EQ(stat(fs::path(copy.path).c_str(), &status), 0);
+        EXPECT_EQ(copy.modifiedSeconds, status.st_mtime);
+    }
+    EXPECT_TRUE(namesOfCopies(folder_.path() / "no-folder" / "a.vqd").empty());
 }
 
 // Several programs saving one document at once: each save must find its own
@@ -474,6 +593,12 @@
     ASSERT_EQ(closeFileStream(nullptr, ref), 0);
     EXPECT_LE(fs::path(temp.path).filename().string().size(), 255u);
     ASSERT_EQ(replaceFileKeepAttributes(&temp), 0);
+    {
+        // Its name cut short, a temporary is still known as this target's.
+        const SaveTemp next = writtenTemp(target, "next");
+        const std::vector<std::string> expected{fs::path(next.path).filename().string()};
+        EXPECT_EQ(namesOfCopies(target), expected);
+    }
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
